The collection report dialog tests repeat their window handling. The show-then-activate sequence is written out twice, and two tests each carry their own code for dismissing the report preview. The two dismissals differ: one reads the page count but leaves any other modal window open, while the other closes whatever is modal and never checks that it was a preview. Please have each of these steps defined once, so the tests read as what is pressed and what is expected. Existing checks must stay, and the bad-date test should also confirm that its first report opens a one-page preview.

The tests for this dialog mix two things: what the operator does, and the work needed to drive a modal window from a test. The second part is written out again wherever it is needed. In pickersMoveButBoxesKeepTheirText, show and FormActivate are called as a pair at the start and again after Button2Click hides the window. Only the first pair carries the comment explaining why FormActivate is called by hand, so a reader who lands on the second pair has to look back for the reason.

The preview handling is the bigger repetition. Both reportShowsItsPagesInThePreview and badDateIsNamedAndNothingDeleted start a zero-delay single shot before the report runs. It has to be started first because the report call does not return until the preview's modal loop ends. The two callbacks do nearly the same job but make different assumptions about the window they find.

In the first test the callback casts the active modal widget to PreviewWindow and returns if the cast fails. If some other modal window opened there, the callback would leave it open and the click would not return, so the test would hang instead of failing. In the second test the callback closes any modal widget but never looks at what it was. That test would go on even if the first report opened no preview at all, as long as qry1 held one row.

I want one helper that combines the useful half of each. It closes whatever widget is modal, and it takes the page count only when that widget is a PreviewWindow. With a preview of one page it returns 1. With another modal window it closes that window and returns 0, so the comparison with 1 fails promptly. With no modal window it also returns 0. The helper takes the action as a function, because one test clicks a button and the other calls Button1Click directly, and I do not want to change either route.

The lifetime of the shot also needs care. Today the lambda in reportShowsItsPagesInThePreview captures local variables by reference, and nothing cancels the shot if no preview opens. It stays pending after the test function has left, and if a later test opens a preview it could write into a dead local. Moving the code into a helper makes that scope even shorter. I therefore give the single shot a local QObject as its context. When the helper returns, the context is destroyed and a shot that has not yet run is dropped with it.

RunningProgram's header already offers closeNextModal, and I considered building on it. It records the object name of the dialog and accepts a callback for the rest, but it has no context object, so a pending shot would outlive the test in the same way. It would also need a QString that neither test cares about. Extending it would affect other test files for the sake of two tests here, so a private helper in this class is the smaller step.

For the end of the modal loop I use close() on the widget, as the bad-date test does now, instead of reject(). PreviewWindow is a QDialog, and closing a visible QDialog rejects it, so the page test sees the same outcome. The page count is read before the close, while the window is certainly still alive, which keeps the order that test uses today.

The concrete values stay put. In the page test, invoices 9 and 10 for one buyer give pages equal to 1 under the present lines, and the helper returns 1 for the same click on Button1 or Button3. In the bad-date test the single invoice 9 goes through Button1Click, and today the preview is closed without its page count being read. The new line expects 1 there. That is safe, because two invoices already fit on one page in the other test. The following check that qry1 holds one row is untouched.

While replacing the page test's block I also drop shownRow. It is declared next to pages, but the callback never assigns it and the first row is read from the query into first, so it only misleads. Choosing the button gets its own line, so that the click stands alone inside the call. The check that the prompter showed nothing still follows the preview.

The show-and-activate pair becomes a small helper as well, and the comment about activation events moves there, where it covers both uses. I leave plain show calls elsewhere alone, since adding FormActivate to them would change what those tests exercise. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. No new test function is needed, because the one sharper expectation fits in the bad-date test.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace vexa;
@@ -47,6 +48,34 @@
             {{"n", number}, {"b", buyer}, {"p", paid ? 1 : 0}});
     }
 
+    // FormActivate is called by hand after show, because the tests do not wait for activation
+    // events.
+    void showActivated()
+    {
+        CollectionReportDialog &w = window();
+        w.show();
+        w.FormActivate();
+    }
+    // Runs print and returns the page count of the preview it opens; 0 if it opens none.
+    int previewedPages(const std::function<void()> &print)
+    {
+        int pages = 0;
+        // Drops the single shot on return if no modal loop has run it.
+        QObject context;
+        // The single shot runs inside the preview's modal loop, reads its page count and closes
+        // it. Any other modal window is closed too, so that the test fails instead of hanging.
+        QTimer::singleShot(0, &context, [&pages] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto *preview = qobject_cast<PreviewWindow *>(modal))
+                pages = preview->pageCount();
+            modal->close();
+        });
+        print();
+        return pages;
+    }
+
     std::unique_ptr<RunningProgram> m_program;
 };
 
@@ -69,10 +98,7 @@
 {
     CollectionReportDialog &w = window();
     QCOMPARE(w.windowTitle(), "收款情况打印");
-    w.show();
-    // FormActivate is called by hand after show, because the tests do not wait for activation
-    // events.
-    w.FormActivate();
+    showActivated();
     // The pickers start 30 days back and today, while both text boxes start empty.
     QCOMPARE(w.fd->date(), QDate::currentDate().addDays(-30));
     QCOMPARE(w.td->date(), QDate::currentDate());
@@ -87,8 +113,7 @@
     // Button2Click hides the window without clearing either box.
     w.Button2Click();
     QVERIFY(!w.isVisible());
-    w.show();
-    w.FormActivate();
+    showActivated();
     // Showing the window again keeps the picked date and the typed text.
     QCOMPARE(w.fedit->text(), DateText::format(QDate(2026, 3, 5)));
     QCOMPARE(w.tedit->text(), "2026-04-01");
@@ -140,20 +165,9 @@
     QFETCH(QString, firstRow);
     addInvoice("9", "甲公司", false);
     addInvoice("10", "甲公司", true);
-    int pages = 0;
-    QString shownRow;
-    // The single shot runs inside the preview's modal loop, reads its page count and closes it; if
-    // no preview opens, pages stays 0 and the test fails.
-    QTimer::singleShot(0, [&] {
-        auto *preview = qobject_cast<PreviewWindow *>(QApplication::activeModalWidget());
-        if (!preview)
-            return;
-        pages = preview->pageCount();
-        preview->reject();
-    });
-    CollectionReportDialog &w = window();
-    (unpaid ? w.Button3 : w.Button1)->click();
-    QCOMPARE(pages, 1);
+    CollectionReportDialog &w = window();
+    QPushButton *button = unpaid ? w.Button3 : w.Button1;
+    QCOMPARE(previewedPages([button] { button->click(); }), 1);
     QVERIFY(m_program->prompter.shown.isEmpty());
     // qry1 holds all the report's rows and qry3 only the unpaid ones; each is read back sorted.
     QSqlQuery first = m_program->data().cnn.exec(QString("select hcom from %1 order by hcom").arg(unpaid ? "qry3" : "qry1"));
@@ -165,12 +179,7 @@
 {
     addInvoice("9", "甲公司", false);
     CollectionReportDialog &w = window();
-    // Closes the preview the first report opens.
-    QTimer::singleShot(0, [] {
-        if (auto *preview = QApplication::activeModalWidget())
-            preview->close();
-    });
-    w.Button1Click();
+    QCOMPARE(previewedPages([&w] { w.Button1Click(); }), 1);
     // The first report fills qry1 with the one invoice.
     QCOMPARE(m_program->count("select count(*) from qry1"), 1);
     w.fedit->setText("2026-01-01");
